The console progress tests check that a new file's overwrite is recognised when the bytes done go back. They don't check a new file that shows up by its total while the bytes done go up, or work that goes on after its progress was taken away. Please cover both, so that old text or a too early redraw on the operator's row is caught.

The check for a new work reports 32'000 bytes after a larger figure, and its message says why the old text goes: done went back. That is one of two signs of a new work. ProgressLine::update also promises that another total starts a new work and blanks the old text. The calls next to this check leave the total at its default, 12.0 GB in the expected text, so this second sign goes untested here. The clearProgress check stops in a similar place: it pins the blanking bytes and the silence of a second call, but reports no further piece. The declared contract of take() and forget() is that the work ends, so a later piece has to wait its own second again.

The total matters when done alone cannot tell two files apart. Suppose 4 GB of 12 GB is on the row and the next report is 5 GB of 8 GB. With the total ignored, this looks like ordinary growth and the row probably goes straight to a 62% text. The present check passes either way, because its done figure drops. The new case expects 20 blanks and a move back of 20 columns, then nothing at 999 ms, and at one second " 75% 6.0 of 8.0 GB" with a move back of 18 columns. The shorter total also makes the done figure narrower, so the column count differs from that of the old text.

A second case changes the total before anything is drawn. The first file starts at 0 ms and the second at 900 ms. A report at 1 s must write nothing, although a full second has passed since the first start. The text is due at 1900 ms, and 1899 ms pins the boundary from below. Without this case, a restart that blanks the old text but keeps the old start time could go unnoticed whenever nothing is on the row.

For work that goes on after its text is taken away, I run the same sequence once with clearProgress and once with clearLine, since take() and forget() are separate ways to end a work. The text shows at 1 s and is removed, and the next piece at 1250 ms has to stay silent even though the redraw interval has passed. That piece starts the new second, so 2249 ms is still silent and 2250 ms draws " 33%  4.0 of 12.0 GB". Done keeps rising under an unchanged total here, so neither of the other two signs can cause the restart.

I could call ProgressLine directly, but going through the console also covers how clearProgress and clearLine end the work, which is where a slip is likely to happen. The figures that get drawn are whole gigabytes with plain percentages, so the expectations do not lean on rounding of the byte figures. I also avoid reporting a finished file within its first second, because the contract says the last piece is drawn at once but leaves that combination unclear. No existing check has to change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(piece(1s, 2 * GB), " 16%  2.0 of 12.0 GB" + back(20));
 }
 
+TEST_F(ProgressConsole, AnotherTotalIsANewWorkThoughDoneGoesUp) {
+    open(OutputMode::Screen);
+    piece(0ms, 32'000);
+    ASSERT_EQ(piece(1s, 4 * GB), " 33%  4.0 of 12.0 GB" + back(20));
+    start += 2s;
+    EXPECT_EQ(piece(0ms, 5 * GB, 8 * GB), std::string(20, ' ') + back(20)) << "another total: another file";
+    EXPECT_EQ(piece(999ms, 5'500'000'000, 8 * GB), "");
+    EXPECT_EQ(piece(1s, 6 * GB, 8 * GB), " 75% 6.0 of 8.0 GB" + back(18));
+}
+
+TEST_F(ProgressConsole, AnotherTotalBeforeAnythingShowsStartsTheSecondAgain) {
+    open(OutputMode::Screen);
+    EXPECT_EQ(piece(0ms, 1 * GB), "");
+    EXPECT_EQ(piece(900ms, 2 * GB, 8 * GB), "");
+    EXPECT_EQ(piece(1s, 3 * GB, 8 * GB), "") << "a second after the first file's start only";
+    EXPECT_EQ(piece(1899ms, 3'500'000'000, 8 * GB), "");
+    EXPECT_EQ(piece(1900ms, 4 * GB, 8 * GB), " 50% 4.0 of 8.0 GB" + back(18));
+}
+
 // The text stays within the row and off its last column: the whole text,
 // the percentage alone, or nothing.
 TEST_F(ProgressConsole, FitsTheRoomLeftOnTheRow) {
@@ -165,5 +184,23 @@
     EXPECT_EQ(taken(), "");
 }
 
+// Taking the text away ends the work: pieces that still come start a new one.
+TEST_F(ProgressConsole, WorkGoingOnAfterItIsTakenAwayWaitsAnotherSecond) {
+    for (const bool lineCleared : {false, true}) {
+        open(OutputMode::Screen);
+        piece(0ms, 1 * GB);
+        ASSERT_NE(piece(1s, 2 * GB), "");
+        if (lineCleared) {
+            console->clearLine();
+        } else {
+            console->clearProgress();
+        }
+        taken();
+        EXPECT_EQ(piece(1250ms, 3 * GB), "") << "line cleared: " << lineCleared;
+        EXPECT_EQ(piece(2249ms, 3'500'000'000), "") << "line cleared: " << lineCleared;
+        EXPECT_EQ(piece(2250ms, 4 * GB), " 33%  4.0 of 12.0 GB" + back(20)) << "line cleared: " << lineCleared;
+    }
+}
+
 }  // namespace
 }  // namespace qn
